In the headless backend, the clock, the sound, the scheduled screenshots and the scripted input all follow presented frames, but the tests cover this unevenly. A lost device is checked only for the frame count and the clock, and no test brings the device back. Scripted input has no test at all. Please cover how sound, screenshots and scripted input behave when presents are lost and after the device recovers. Also check where drawing falls between frames in the trace, and that nested backends keep separate frames and clocks. Other tests depend on this timing being exact.

The rule I want to pin down is that a presented frame is the unit everything in the headless backend is scheduled by. `frame()` counts presents, the clock steps with each one, the sound follows the clock, and screenshots and scripted events are due at frame numbers. If a present that shows nothing moved any of these, a test that loses the device would drift away from its script without saying why.

Today the only check of that case is at the end of the clock test. It calls `setLost(true)`, presents once, and expects the frame to stay at 3 and the counter at 65000. Then the test ends, so nothing shows that the backend picks up again at the right frame and time after the device is reset.

Recovery has a fixed order in the device's contract. `reset()` fails while the device is lost, `setLost(false)` moves it to `NotReset`, and a successful `reset()` brings it back to `Ok`. Four tests need this sequence, so I put it in one helper, `recoverDevice`, which also asserts each step. A second helper, `presentWhileLost`, loses the device and makes a given number of presents. It calls `present()` directly rather than `test::presentFrames`, because that function creates the device if it finds none, and I want no chance of a creation in the middle of a loss.

In the clock test I keep both existing expectations and make two lost presents instead of one. Then I sleep for 10 ms while the device is still lost. An engine waiting for its device would probably sleep like this, and a sleep is supposed to move time whatever the device does. The counter goes from 65000 to 75000 and the frame stays at 3. After recovery one present gives frame 4 and 95000, which is 75000 plus the 20000 µs step. The present lines stop at 65000, so a backend that never presented again after a reset would pass them.

Sound gets its own test rather than more lines in the existing playback test, whose step of 16667 µs needs truncation to explain. With a 20000 µs step at 44100 Hz, each present is exactly 882 output frames, so five presents mix 4410. A mono buffer at the same rate uses 2 bytes per frame, which puts the play cursor near 8820. Three lost presents must leave both the mixed count and the cursor exactly where they were.

The sleep matters for sound too. Sleeping 100 ms while the device is lost is another 4410 output frames, so the cursor should reach about 17640. I check only the cursor there and not `mixedFrames()`, because the mixer can also skip a stretch of time without rendering it, and whether a skipped stretch counts as mixed is something I would have to check first. After recovery I compare the mixed count before and after one present, and that difference has to be 882 either way.

The cursor checks use small tolerances: 2 bytes after the plain presents, as the existing playback test does, and 4 bytes after the sleep, because skipping promises a cursor only to within a frame. The comparison across the lost presents is exact, since no time passes between the two readings.

For screenshots, the case worth pinning is a capture scheduled just after the loss. I schedule frames 2 and 3, clear and present once, and then make two lost presents. If those were counted, frames 2 and 3 would already be over and both files would exist with the wrong picture. The list of written files must therefore be empty at that point. After recovery the next two clears, `0xFF405060` and `0xFF708090`, become frames 2 and 3. Reading the files back should give first pixels of 60 50 40 FF and 90 80 70 FF, because the PNG reader returns blue, green, red, alpha.

Checking the pixels and not just the file names is deliberate. A backend that wrote the right files with the picture of the frame before would still produce the right list, and only the colours would show it.

Scripted input is the largest gap. I create and show a window, then drain whatever messages that produces, so the later expectations hold only scripted events. The script has a mouse move at frame 2 and a wheel turn at frame 3, passed through `addInput`. After the first present, and again after two lost presents, no message may arrive and `pendingInput()` must still equal the whole script. After recovery, frame 2 delivers `MouseMove 10,20` and frame 3 delivers `MouseWheel -1`, and then nothing is pending.

I choose the mouse move and the wheel over a key press because their described form contains only values the script sets. A key-down description also includes `keyData`, which the window works out itself, so an expectation on it would tie this test to details that are better checked elsewhere. I also keep sleeps out of this test, because the backend has a hook that runs on every sleep, and whether it touches input delivery still has to be checked.

The trace test currently looks for `present frame 2` after two empty presents. That shows the numbering exists but says nothing about where drawing falls. I clear with `0xFF102030` after the second present and check that frame 3 is not in the trace yet. Then I present and require the `clear ff102030` line to stand between the lines of frames 2 and 3. I leave the lost device out of this test, because what the tracing wrapper writes for a present that shows nothing is not something its format describes.

Last, the scope test only checks the accessors of a single backend inside its scope, and whether a backend is installed before and after. Since each backend has its own frame count and clock, I want a nested case. The outer backend presents twice and stands at 40000. An inner one starts at 0 and presents five times, reaching 100000, and the outer frame count stays at 2 throughout. When the inner scope ends, the accessors must reach the outer backend again, still at 40000, and its next present must give frame 3 and 60000.

All of this is test code, and every existing expectation stays. The only other things to change are the opening comment, so that it names scripted input, device loss and nesting, and an include of the input script header that declares the event builders. The expected values follow from the frame step, the output rate and the documented contracts, so a failure would point to a real change in how the backend keeps time.

@@ -2,13 +2,15 @@
  * Exercises the headless backend that test::installHeadless builds from a HeadlessConfig. It
  * covers a virtual clock moved only by presented frames and sleeps, and an Os that reports
  * configured machine details or matches LinuxOs. It also covers a sound device mixed as the clock
- * advances, PNG screenshots at scheduled frames, an optional drawing trace, and installing and
- * restoring the global backend. Each test holds its backend through the returned scope and reaches
- * services through the sys:: accessors.
+ * advances, PNG screenshots and scripted input at scheduled frames, an optional drawing trace, and
+ * installing, nesting and restoring the global backend. Presents of a lost device must move none
+ * of the clock, sound, screenshots and input. Each test holds its backend through the returned
+ * scope and reaches services through the sys:: accessors.
  */
 #include "support/headless.h"
 #include "support/temp_folder.h"
 #include "system/headless/headless_backend.h"
+#include "system/headless/input_script.h"
 #include "system/linux/linux_os.h"
 #include "system/png_io.h"
 
@@ -18,6 +20,22 @@
 
 namespace bramble::sys {
 namespace {
+
+// Loses the device and makes `presents` presents, none of which shows a frame.
+void presentWhileLost(HeadlessBackend& backend, int presents) {
+    backend.device().setLost(true);
+    for (int i = 0; i < presents; ++i) sys::graphics().present();
+}
+
+// Ends the loss and resets the device; reset() fails for as long as the loss lasts.
+void recoverDevice(HeadlessBackend& backend) {
+    GraphicsDevice& device = sys::graphics();
+    EXPECT_FALSE(device.reset({}));
+    backend.device().setLost(false);
+    EXPECT_EQ(device.testCooperativeLevel(), DeviceState::NotReset);
+    ASSERT_TRUE(device.reset({}));
+    EXPECT_EQ(device.testCooperativeLevel(), DeviceState::Ok);
+}
 
 TEST(HeadlessBackend, VirtualClockMovesOnlyWithPresentsAndSleeps) {
     HeadlessConfig config;
@@ -40,10 +58,19 @@
     EXPECT_EQ(backend->frame(), 3);
 
     // A lost device presents nothing, so neither the frame nor the clock moves.
-    backend->device().setLost(true);
-    sys::graphics().present();
+    presentWhileLost(*backend, 2);
     EXPECT_EQ(backend->frame(), 3);
     EXPECT_EQ(os.performanceCounter(), 65000);
+    // A sleep still passes time while the device is lost: 10 ms = 10000 µs.
+    os.sleep(10);
+    EXPECT_EQ(backend->frame(), 3);
+    EXPECT_EQ(os.performanceCounter(), 75000);
+
+    // After the reset, the next present is frame 4, one step of 20000 µs later.
+    recoverDevice(*backend);
+    sys::graphics().present();
+    EXPECT_EQ(backend->frame(), 4);
+    EXPECT_EQ(os.performanceCounter(), 95000);
 }
 
 TEST(HeadlessBackend, OsReportsTheConfiguredMachine) {
@@ -121,6 +148,35 @@
     // 3600500 ms of a looping one-second sound leaves it 500 ms into a pass: 0.5 s × 22050 × 2
     // bytes = 22050 bytes.
     EXPECT_NEAR(static_cast<double>(buffer->playCursor()), 22050.0, 4.0);
+}
+
+TEST(HeadlessBackend, SoundHoldsOverPresentsOfALostDevice) {
+    HeadlessConfig config;
+    config.frameStepMicros = 20000;
+    auto backend = test::installHeadless(config);
+    ASSERT_TRUE(sys::sound().open());
+    // One second of mono sound at the output rate, so each output frame uses 2 bytes.
+    auto buffer = sys::sound().createBuffer(PcmFormat{1, 44100}, 44100 * 2);
+    ASSERT_NE(buffer, nullptr);
+    buffer->play(false);
+    test::presentFrames(*backend, 5);
+    // 20000 µs at 44100 Hz are 882 output frames, so five presents mix 4410.
+    EXPECT_EQ(backend->mixedFrames(), 4410);
+    const std::size_t cursor = buffer->playCursor();
+    EXPECT_NEAR(static_cast<double>(cursor), 8820.0, 2.0);
+
+    presentWhileLost(*backend, 3);
+    EXPECT_EQ(backend->mixedFrames(), 4410);
+    EXPECT_EQ(buffer->playCursor(), cursor);
+    // The sound follows the clock, so a sleep of 100 ms plays another 4410 frames without a present.
+    sys::os().sleep(100);
+    EXPECT_NEAR(static_cast<double>(buffer->playCursor()), 17640.0, 4.0);
+
+    recoverDevice(*backend);
+    const std::int64_t mixedBefore = backend->mixedFrames();
+    sys::graphics().present();
+    EXPECT_EQ(backend->mixedFrames() - mixedBefore, 882);
+    EXPECT_NEAR(static_cast<double>(buffer->playCursor()), 19404.0, 4.0);
 }
 
 TEST(HeadlessBackend, SoundOutputCanBeAbsent) {
@@ -160,6 +216,63 @@
               (std::vector<std::uint8_t>{0x60, 0x50, 0x40, 0xFF}));
 }
 
+TEST(HeadlessBackend, ScreenshotsWaitForFramesALostDeviceHoldsBack) {
+    test::TempFolder temp;
+    HeadlessConfig config;
+    config.clientWidth = 32;
+    config.clientHeight = 16;
+    config.screenshots = {{2, temp.file("second.png")}, {3, temp.file("third.png")}};
+    auto backend = test::installHeadless(config);
+    backend->windows().createWindow(u"Game", 0, 0, 100, 100);
+    GraphicsDevice& device = sys::graphics();
+    ASSERT_TRUE(device.create({}));
+    device.clear({}, 0xFF102030u);
+    device.present();
+    // Were these two presents counted, frames 2 and 3 would be over and both files written.
+    presentWhileLost(*backend, 2);
+    EXPECT_TRUE(backend->screenshotsWritten().empty());
+
+    recoverDevice(*backend);
+    for (std::uint32_t colour : {0xFF405060u, 0xFF708090u}) {
+        device.clear({}, colour);
+        device.present();
+    }
+    ASSERT_EQ(backend->screenshotsWritten(),
+              (std::vector<std::string>{temp.file("second.png"), temp.file("third.png")}));
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> second, third;
+    ASSERT_TRUE(readPng(temp.file("second.png"), width, height, second));
+    ASSERT_TRUE(readPng(temp.file("third.png"), width, height, third));
+    second.resize(4);
+    third.resize(4);
+    EXPECT_EQ(second, (std::vector<std::uint8_t>{0x60, 0x50, 0x40, 0xFF}));
+    EXPECT_EQ(third, (std::vector<std::uint8_t>{0x90, 0x80, 0x70, 0xFF}));
+}
+
+TEST(HeadlessBackend, ScriptedInputArrivesWithItsFrame) {
+    auto backend = test::installHeadless();
+    backend->windows().createWindow(u"Game", 0, 0, 100, 100);
+    backend->windows().show();
+    test::drainMessages(sys::windows()); // what creating and showing the window queued
+    const InputScript script{input::mouseMove(2, 10, 20), input::wheel(3, -1)};
+    backend->addInput(script);
+
+    // Neither frame 1 nor the presents of a lost device reach the first event.
+    test::presentFrames(*backend, 1);
+    EXPECT_EQ(test::drainMessages(sys::windows()), std::vector<std::string>{});
+    presentWhileLost(*backend, 2);
+    EXPECT_EQ(test::drainMessages(sys::windows()), std::vector<std::string>{});
+    EXPECT_EQ(backend->pendingInput(), script);
+
+    recoverDevice(*backend);
+    sys::graphics().present();
+    EXPECT_EQ(test::drainMessages(sys::windows()), std::vector<std::string>{"MouseMove 10,20"});
+    EXPECT_EQ(backend->pendingInput().size(), 1u);
+    sys::graphics().present();
+    EXPECT_EQ(test::drainMessages(sys::windows()), std::vector<std::string>{"MouseWheel -1"});
+    EXPECT_TRUE(backend->pendingInput().empty());
+}
+
 TEST(HeadlessBackend, TracesDrawingOnlyWhenAsked) {
     auto plain = test::installHeadless();
     // Without tracing, sys::graphics() is the device itself. With tracing, it is a different
@@ -175,6 +288,15 @@
     test::presentFrames(*traced, 2);
     EXPECT_NE(traced->trace().find("present frame 2"), std::string::npos) << traced->trace();
     EXPECT_EQ(traced->frame(), 2);
+    // What is drawn after the second present stands between the lines of frames 2 and 3.
+    sys::graphics().clear({}, 0xFF102030u);
+    EXPECT_EQ(traced->trace().find("present frame 3"), std::string::npos) << traced->trace();
+    sys::graphics().present();
+    const std::string text = traced->trace();
+    const std::size_t cleared = text.find("clear ff102030");
+    ASSERT_NE(cleared, std::string::npos) << text;
+    EXPECT_LT(text.find("present frame 2"), cleared) << text;
+    EXPECT_NE(text.find("present frame 3", cleared), std::string::npos) << text;
     traced->clearTrace();
     EXPECT_EQ(traced->trace(), "");
 }
@@ -192,5 +314,26 @@
     EXPECT_EQ(sys::installed(), before);
 }
 
+TEST(HeadlessBackend, NestedBackendsKeepTheirOwnFramesAndClocks) {
+    HeadlessConfig config;
+    config.frameStepMicros = 20000;
+    auto outer = test::installHeadless(config);
+    test::presentFrames(*outer, 2);
+    {
+        auto inner = test::installHeadless(config);
+        EXPECT_EQ(&sys::backend(), &inner.headless());
+        EXPECT_EQ(sys::os().performanceCounter(), 0);
+        test::presentFrames(*inner, 5);
+        EXPECT_EQ(sys::os().performanceCounter(), 100000);
+        EXPECT_EQ(outer->frame(), 2);
+    }
+    // The outer backend goes on from its own 2 × 20000 µs.
+    EXPECT_EQ(&sys::backend(), &outer.headless());
+    EXPECT_EQ(sys::os().performanceCounter(), 40000);
+    test::presentFrames(*outer, 1);
+    EXPECT_EQ(outer->frame(), 3);
+    EXPECT_EQ(sys::os().performanceCounter(), 60000);
+}
+
 } // namespace
 } // namespace bramble::sys
